--null-warning-at takes only single row numbers, so a test that wants the warning before many consecutive rows must spell out each one. Accept ranges such as 2-4 in the list, refuse oversized ones, and show the form in the usage and error texts.

The --null-warning-at branch splits its value at commas and hands each piece to parseNumber with the bounds 0 and INT64_MAX, then pushes the one number it gets onto o.nullWarningAt. The list drives message 8153, which goes out before row N of every result for each N given. A test that wants that message before fifty consecutive rows therefore has to write fifty numbers. With the present lines, "2-4" is a single piece that is not a plain number, so it ends in the "expected row numbers" error.

I want to expand a range while parsing, so that "0,2-4" leaves 0, 2, 3 and 4 in nullWarningAt, exactly as "0,2,3,4" does. Storing ranges as pairs would change the Options struct and whatever reads it, for no gain to the tests. Expansion keeps the vector of row numbers, and a plain "0,5" still yields 0 and 5.

The dash has to be looked for from the second character of a piece. That way "-4" still reaches parseNumber whole and fails its lower bound of 0, instead of being taken for a range with an empty start. Using the first number as the lower bound for the second makes "4-2" fail with the same message as other malformed input, while "3-3" gives just row 3. "3-" and "1-2-3" should fail too, because what follows the first dash is not a complete number.

Expansion also brings a new risk: a mistyped end such as "1-1000000000" would fill memory. I cap a single range at 100000 rows, with its own error text, so "1-100000" passes and "0-100000" is refused. The loop should count offsets from the first row rather than compare row numbers with the last one, because a single INT64_MAX is within the accepted bounds and incrementing past it would overflow. Tests should pin down the mixed list, the reversed range, the negative number and both sides of the cap.

@@ -18,7 +18,7 @@
     "                       [--delay TEXT=MS]... [--error-after-rows N] [--close-after-rows N] [--refuse-login]\n"
     "                       [--row-delay MS [--row-delay-after N]]\n"
     "                       [--tls-cert FILE --tls-key FILE [--force-encryption]] [--echo-login-in-error]\n"
-    "                       [--default-language L] [--force-language L] [--null-warning-at N[,N...]]\n"
+    "                       [--default-language L] [--force-language L] [--null-warning-at N[-M][,N[-M]...]]\n"
     "                       [--collation NAME]\n";
 
 namespace {
@@ -70,14 +70,25 @@
       o.caseSensitive = cs;
     } else if (a == "--null-warning-at") {
       if (!value(&v)) return Status::Error(a + " needs a value");
+      // Keeps a mistyped end, as in "1-1000000000", from filling the memory.
+      constexpr int64_t kMaxRangeRows = 100000;
       size_t start = 0;
       for (;;) {
         // For "0,5" the first turn parses "0" and the second, with no comma left, takes the rest,
         // "5". An empty piece, as after a trailing comma, is refused by parseNumber.
         const size_t comma = v.find(',', start);
-        if (!parseNumber(v.substr(start, comma - start), 0, INT64_MAX, &n))
-          return Status::Error("--null-warning-at: expected row numbers N[,N...], got " + v);
-        o.nullWarningAt.push_back(n);
+        const std::string piece = v.substr(start, comma - start);
+        // The range "2-4" adds 2, 3 and 4. The search skips the first character, so "-4" stays a
+        // negative number and is refused.
+        const size_t dash = piece.find('-', 1);
+        bool valid = parseNumber(piece.substr(0, dash), 0, INT64_MAX, &n);
+        int64_t last = n;
+        if (valid && dash != std::string::npos) valid = parseNumber(piece.substr(dash + 1), n, INT64_MAX, &last);
+        if (!valid) return Status::Error("--null-warning-at: expected row numbers N[-M][,N[-M]...], got " + v);
+        if (last - n >= kMaxRangeRows)
+          return Status::Error("--null-warning-at: a range covers at most " + std::to_string(kMaxRangeRows) +
+                               " rows, got " + v);
+        for (int64_t k = 0; k <= last - n; ++k) o.nullWarningAt.push_back(n + k);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
